When several processes open a log with the same path through MLogOpenS, they all append to one file. Their buffered blocks end up interleaved, and nothing shows which process wrote what. A path often comes from shared settings, so callers cannot easily vary it per process.

Let the path contain {pid}. Wherever it occurs in the path, the number of the process that opens the log should take its place, so that each process gets a file of its own. Paths without {pid} must open exactly as they do today, and null arguments must give the same results.

MLogOpenS currently does one thing: it passes the path unchanged to open_log_stream with MSTREAM_OPEN_APPEND. The path is therefore always literal, and two processes that are given the same string open the same file for appending. A log is buffered when it is opened, so each process writes its text in blocks, and the file becomes a sequence of blocks from different writers. No log function adds anything to a message that identifies its process.

A caller can build a different path before the call, but that only helps when the caller knows it is one of several processes. MPlatInitialize takes log_file as a plain string and passes it to MLogOpenS, so a program that reads this string from its settings would need its own substitution code. MLogOpenS is the point that both kinds of use go through. If the substitution happens there, the context's log and a caller's own log both get it without any change to the callers.

For the placeholder I choose {pid}. A printf-like %p would be shorter, but it could also match the beginning of an ordinary name, such as a path that contains "%parts". Passing the path to a printf function as its format is worse, because any other percent sign in it would then be interpreted. The five characters {pid} are unlikely in an existing path, so I do not add an escape for them. A caller who has a file with that literal name will notice the difference, and this is the one intended change for paths that work today.

As an example, take the path "app-{pid}.log" in a process whose number is 4711. Under the present code the file is literally named "app-{pid}.log", and a second process with number 4712 appends to it as well. With the substitution the first process opens "app-4711.log" and the second opens "app-4712.log". A path such as "app.log" contains no placeholder, so it goes to open_log_stream as the same pointer as before.

A path may contain the placeholder more than once, for example "run-{pid}/{pid}.log", which becomes "run-4711/4711.log". I replace every occurrence, because stopping after the first would be an arbitrary rule that somebody has to remember. The directory is not created: if "run-4711" does not exist, opening fails as it does for any missing directory. Matching is exact, so "{PID}" and an unclosed "{pid" stay literal, while "{{pid}}" becomes "{4711}".

The length of the result needs care, because a process number can be shorter or longer than the five characters it replaces. I count the placeholders first and compute the size from that count. The 13 characters of "app-{pid}.log" become 12 with the number 4711, and 15 with the number 1234567, plus the terminating zero in both cases. The subtraction cannot wrap, since every counted placeholder is part of the given path. A fixed local buffer would avoid the allocation, but it would either cut or refuse long paths that the function accepts today.

For the memory I use MMemAlloc and MMemFree from the header that is already included. A std::string would be shorter to write, but it reports a failed allocation by throwing, and MLogOpenS is a C function whose documentation promises ResultNoMemory and a null handle on failure. With MMemAlloc I can test the pointer, set the handle to null and return that code. A small class owns the block, so it is freed on every way out of the function. The copy only has to live until open_log_stream returns, since MLogStream has no field for a path.

Null arguments must keep their present results. A null path cannot be searched, and a null log cannot be set to null when the allocation fails, so in both cases the call goes directly to open_log_stream with the arguments as given. That function probably makes the check that yields ResultInvalidArg today, and in this way it remains the only place that does. The same branch serves a path without a placeholder, so the common case costs one search and no allocation.

The number is read when the log is opened. A child that is forked later and uses an inherited handle therefore continues to write to the parent's file, which is unavoidable for a name that is fixed at opening. The mode also stays MSTREAM_OPEN_APPEND, so if the system reuses a process number, the later process appends to the earlier file and destroys nothing. The trace file is opened by MSTATIC_MDebugStreamOpenS, which starts its file afresh, and I leave its path handling alone.

A test should open a log with "{pid}" in its name, write a message, close the log, and find the text under the name that contains getpid(), with no file under the literal name. A second case should use the placeholder twice, and a third a near miss such as "{PID}", which must remain literal. A null handle pointer together with a placeholder path should still give ResultInvalidArg. The existing cases for ordinary paths and for the missing directory "no/log" cover the unchanged branch.

@@ -1,12 +1,21 @@
 // The log functions: they pick the log, lock the context's own, and hand the work to the log stream.
+// Opening a log also puts the number of the process into a path that asks for it.
 
 #include <quorv/platform/memory.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/LogStream.h"
 #include "platform/PlatformContext.h"
 
 namespace quorv {
 namespace {
+
+// Stands for the number of the process in the path of a log, so that processes need not share a file.
+constexpr std::string_view kProcessMark = "{pid}";
 
 // The log that a call works on: the handle it was given, or the context's log, locked while this lives.
 class LogAccess {
@@ -31,13 +40,62 @@
     if (log_of(context->trace_stream) == log) context->trace_stream = 0;
 }
 
+size_t count_process_marks(std::string_view path) {
+    size_t count = 0;
+    size_t at = path.find(kProcessMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = path.find(kProcessMark, at + kProcessMark.size());
+    }
+    return count;
+}
+
+// A copy of a path with the number of this process in place of every mark; freed with this.
+class ExpandedPath {
+public:
+    explicit ExpandedPath(std::string_view given) {
+        char digits[24];
+        const char *digits_end = std::to_chars(digits, digits + sizeof(digits), getpid()).ptr;
+        const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+        const size_t marks = count_process_marks(given);
+        const size_t length = given.size() - marks * kProcessMark.size() + marks * number.size();
+        text_ = static_cast<char *>(MMemAlloc(nullptr, length + 1));
+        if (text_ == nullptr) return;
+        char *out = text_;
+        while (!given.empty()) {
+            const bool is_mark = given.substr(0, kProcessMark.size()) == kProcessMark;
+            const std::string_view piece = is_mark ? number : given.substr(0, 1);
+            out = std::copy(piece.begin(), piece.end(), out);
+            given.remove_prefix(is_mark ? kProcessMark.size() : 1);
+        }
+        *out = '\0';
+    }
+    ~ExpandedPath() { MMemFree(nullptr, text_); }
+    ExpandedPath(const ExpandedPath &) = delete;
+    ExpandedPath &operator=(const ExpandedPath &) = delete;
+    // Null when there was no memory for the copy.
+    const char *text() const { return text_; }
+
+private:
+    char *text_;
+};
+
 }  // namespace
 }  // namespace quorv
 
 using namespace quorv;
 
 uint32_t MLogOpenS(const char *path, MLogHandle *log) {
-    return open_log_stream(path, MSTREAM_OPEN_APPEND, log);
+    // Null arguments are left to open_log_stream; a path without a mark needs no copy.
+    if (path == nullptr || log == nullptr || count_process_marks(path) == 0) {
+        return open_log_stream(path, MSTREAM_OPEN_APPEND, log);
+    }
+    const ExpandedPath expanded(path);
+    if (expanded.text() == nullptr) {
+        *log = nullptr;
+        return ResultNoMemory;
+    }
+    return open_log_stream(expanded.text(), MSTREAM_OPEN_APPEND, log);
 }
 
 uint32_t MLogS(MLogHandle log, uint32_t level, const char *format, ...) {
